When an announcement cannot be written to an area's existing work file, its lines can stay behind. The undo is skipped if closing the file was the step that failed, or if the start of the addition could not be determined. If the undo itself fails, nothing reports it, and a successful undo is not flushed to the disk. A half or repeated entry could then be posted.

After a failed write, the work file should be back on the disk as it was before, or gone if it was made for that write. Otherwise the log should say that part of the announcement may remain.

The failure path of `announce_area` has one purpose, which its own comment states: half an entry would be posted as it stands, so it has to come back out. The function returns `step::stopped` there, and the contract in the intake header says that nothing of the entries stays in the work file in that case. The present lines keep that promise only for some of the failures that lead to this path.

The success condition chains four steps: the write, `wf.sync()`, `wf.close()` and, for a new file, `dos_sync_dir_of(path)`. When the write or the sync fails, `wf` is still open and `wf.truncate(start)` can work. When the close fails, the descriptor is probably released anyway, as the system normally does, so `wf` tests false. The guard `wf && !created && start >= 0` then skips the truncation. The addition has already been written by that time, so the whole text stays in a file that the caller believes is untouched.

Here is an example with values. An existing work file is 400 bytes long and ends with CR LF, and the new lines are 90 bytes. The write and the sync succeed, and the close reports EIO. Under the present lines `start` is 400 but `wf` is no longer open, so the file stays at 490 bytes, the log says "Error writing" and the step is `stopped`. If those files are announced again later, the entry stands there twice. Under the new lines the file is opened again, recognised as the same file and cut back to 400 bytes.

The second gap is `start` itself. It comes from `wf.tell()` after the file has been opened and examined, and nothing checks it before the write. If `tell()` gives -1, the lines are written all the same, and a later failure cannot be undone because the guard rejects a negative `start`. The function that examines the end of the file already has the length in `len` and has already returned a failure when it is negative. I therefore take the starting point from there, which means there is no second position query that can fail.

The third gap is silence. The results of `wf.truncate(start)` and `dos_delete(path)` are both dropped. Suppose a write stops with ENOSPC and the truncation then fails with EIO. The log mentions only the full disk, and the sysop has no hint that the work file needs a look before the next posting. The new lines keep the ENOSPC message as it is and follow it with a second one that names the file and gives the EIO cause.

The fourth gap concerns durability. The code takes care to flush an addition, but it does not flush the undo. After a failed sync, some of the added data may already be on the disk, and a power cut shortly after the truncation could bring it back. The undo should therefore be flushed in the same way: `sync()` on the file when it was cut, and `dos_sync_dir_of(path)` when a new file was deleted.

These four gaps share one cause: the undo is three loose statements at the end of a function that no longer knows enough about the file. I give the undo its own helper, `take_back`, and have the examination of the existing file return what the undo needs. That is a small `work_before` value with the length, the torn flag, and the device and inode. The existing function already returns a `result<bool>`, so widening the value fits how failures travel here. I rename it to `look_at_work_file`, because whether the file was torn is no longer all that it tells.

Opening the file again by its path needs care, because the name may mean something else by then. A posting run could have removed the work file, and another one could have been made since. Cutting a stranger's file to our old length would destroy good announcements. So the reopened file is compared by device and inode with the one first opened, and a different file is left alone. If the name is gone, with ENOENT, nothing of the addition can be there either. Both cases count as a successful undo.

One more check belongs to that branch. `truncate` sets a length, and if the file had become shorter in the meantime, setting it to the old length could extend it with zero bytes. When the reopened file is no longer than it was before the addition, the addition is not in it, and `take_back` leaves it as it is.

I considered holding a second open handle on the file during every addition, so that the undo would never have to look up the path. That costs an extra open for each area in every run for the sake of a rare failure, and the second handle would need its own error handling. Writing the whole file beside the old one and renaming it would avoid the undo, but it would change the inode, and the batch's notes identify an existing work file by its file system and inode. Appending and cutting back keeps that identity.

Torn files need no special case. Take a file of 401 bytes that ends in the middle of an entry. The addition starts with CR LF so that the new entry gets its own line. If the addition fails, the cut goes back to 401 bytes, which removes that CR LF and leaves the old half entry in place, just as it was found. The next attempt then sees a torn file again and does the same thing.

For a file made by this very call, the undo remains deletion, since its heading is written again with the next file. The handle is closed first, as today. What is new is that a failed deletion, or a failed flush of the directory, is reported. `work_before` keeps its defaults in that case, and `take_back` does not read it when `created` is true.

The order of reading errors matters, because `dos_last_error()` holds only the most recent failure. The cause of the failed write is saved before `take_back` runs, and the cause of a failed undo travels in the returned `failure`. The "Error writing" line keeps its text and still comes first. The returned step is `stopped` in either case, so callers get the same value as now and see only the extra log line. The wording says that the file may still hold part of an announcement, because a failed flush after a good truncation leaves the matter open. One small side effect is that an existing file whose status cannot be read now counts as one that cannot be had, just like one whose length cannot be read.

Tests should pin the close failure first: an existing file, a close that reports an error, and then a byte-for-byte comparison with the content from before, together with `step::stopped`. A second case should make the truncation fail after a short write and look for both log lines with their own causes. A third should replace the work file before the undo reopens it and check that the replacement is intact. A torn file with a failing write should come back at its old length. The normal path should give the same bytes as today, for a new file with its heading and for an existing one without it.

@@ -1,6 +1,8 @@
 // The announcement work files: two lines per filed file, appended to the
-// area's work file, which is created with a heading.
+// area's work file, which is created with a heading. An addition that fails
+// is taken back out, so that no half entry is posted.
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,21 @@
 namespace vantok::intake {
 namespace {
 
+// What an existing work file was before an addition: enough to take the
+// addition back out.
+struct work_before {
+  long length = 0;      // where the addition starts
+  bool torn = false;    // it ended in the middle of an entry
+  uint64_t device = 0;  // with inode: which file it is
+  uint64_t inode = 0;
+};
+
 // Every entry ends with CR LF. A work file that does not was cut off in
 // the middle of an entry (a crash); the next entry then starts on a line of
 // its own instead of running on from the half one. Nothing of the file is
-// removed. Whether it was torn so; leaves the file at its end.
-result<bool> torn_work_file(dos_file& wf) {
+// removed. Tells whether it was torn so, its length and which file it is;
+// leaves the file at its end.
+result<work_before> look_at_work_file(dos_file& wf) {
   const auto unread = [] { return failure{dos_last_error(), "read"}; };
   bool torn = false;
   const long len = wf.length();
@@ -31,17 +43,47 @@
     torn = len == 1;
   }
   if (!wf.seek(0, dos_seek_end)) return unread();
-  return torn;
+  dos_status st{};
+  if (!wf.status(st)) return unread();
+  return work_before{len, torn, st.device, st.inode};
+}
+
+// Takes what a failed addition may have left back out, and puts that on the
+// disk: a work file made just now goes altogether (its heading comes again
+// with the next file), any other is cut to the length it had.
+result<void> take_back(const std::string& path, dos_file& wf, bool created,
+                       const work_before& before) {
+  const auto left = [] { return failure{dos_last_error(), "take back"}; };
+  if (created) {
+    wf.close();
+    if (!dos_delete(path) || !dos_sync_dir_of(path)) return left();
+    return {};
+  }
+  if (!wf) {
+    // The close was what failed. The name may be another file's by now, or
+    // no one's: nothing of the addition is there then. Nor is it in a file
+    // no longer than before, which a cut could only lengthen.
+    wf = dos_open(path, dos_readwrite);
+    if (!wf && dos_last_error() == ENOENT) return {};
+    dos_status st{};
+    if (!wf || !wf.status(st)) return left();
+    if (st.device != before.device || st.inode != before.inode ||
+        st.size <= before.length)
+      return {};
+  }
+  if (!wf.truncate(before.length) || !wf.sync() || !wf.close()) return left();
+  return {};
 }
 
 // Adds the lines of the area's files to its work file, with the heading
 // when the file is new, and puts them on the disk. end_run when the work
-// file can't be had; stopped when it could not be written.
+// file can't be had; stopped when it could not be written: nothing of the
+// lines then stays in it, or the log says that some may.
 step announce_area(const bbs_board& board, const settings& s, const char* today,
                    int area, const std::string& lines) {
   const std::string path = board.work_path(s.area(area).tag);
   std::string text;
-  bool torn = false;
+  work_before before;
   // Made new, or else opened as it is: which of the two is never guessed
   // from a look that might fail.
   dos_file wf = dos_open(path, dos_readwrite | dos_create | dos_exclusive);
@@ -49,9 +91,9 @@
   if (existed) {
     wf = dos_open(path, dos_readwrite);
     if (wf) {
-      const result<bool> t = torn_work_file(wf);
-      if (t)
-        torn = *t;
+      const result<work_before> found = look_at_work_file(wf);
+      if (found)
+        before = *found;
       else
         wf = dos_file();
     }
@@ -65,8 +107,7 @@
     return step::end_run;
   }
   const bool created = !existed;
-  const long start = wf.tell();
-  if (torn) {
+  if (before.torn) {
     od_log_printf(
         "%s ended inside an entry; the new entry starts on a line "
         "of its own",
@@ -78,15 +119,15 @@
   if (wf.write(text.data(), text.size()) == static_cast<long>(text.size()) &&
       wf.sync() && wf.close() && (existed || dos_sync_dir_of(path)))
     return step::done;
-  // Half an entry would be posted as it stands: take it back out, and a
-  // work file made just now goes altogether (its heading comes again with
-  // the next file).
-  int err = dos_last_error();
-  if (wf && !created && start >= 0) wf.truncate(start);
-  wf.close();
-  if (created) dos_delete(path);
+  // Half an entry would be posted as it stands: take it back out. The cause
+  // of the failed writing is kept first, and logged first.
+  const int err = dos_last_error();
+  const result<void> taken = take_back(path, wf, created, before);
   od_log_printf("Error writing %s: %s", path.c_str(),
                 dos_strerror(err).c_str());
+  if (!taken)
+    od_log_printf("%s may still hold part of an announcement: %s",
+                  path.c_str(), dos_strerror(taken.error().err).c_str());
   return step::stopped;
 }
 
